The hand-off benchmarks are meant to measure a second core, but their two threads always ask for processors 0 and 1. Those can be two hardware threads of one core, or processors outside the set the process is given, so the figures may describe something else. The threads should run on two different cores that the process may use. If it has no second core, stderr should say so.

pinTo takes a literal processor number and ignores the result of pthread_setaffinity_np, and the comment on Partner places its thread on processor 1 and the caller on processor 0. Nothing checks that these two processors belong to different cores. On many machines with simultaneous multithreading they are siblings that share the inner caches, so a table "written elsewhere" never leaves the core and the hand-over looks far cheaper than it is.

The second weakness is the set of processors the process may use. If a cpuset leaves out processor 1 but contains processor 0, the partner's pin fails silently. A new thread inherits the affinity of the thread that creates it, so the partner probably stays on processor 0 with the caller, and each hand-over then waits for the scheduler. A plain affinity mask is no better respected, because pinTo replaces it with whatever number it is given.

I keep the arguments 0 and 1 but let them mean the caller's side and the partner's side, so that calls to pinTo can stay as they are. The pair is chosen once, in a function-local static. This matters because the affinity mask has to be read before the first pin narrows it, and the static is initialised ahead of that pin. Simply using processors 0 and 2 would fail on machines that number siblings differently. I therefore read thread_siblings_list from sysfs and take its first number as the identity of the core. If that file cannot be read, each processor counts as its own core.

Suppose processors 0 and 1 have the sibling list "0-1" and processors 2 and 3 have "2-3", with all four allowed. Today the threads ask for 0 and 1, which is one core. With the new choice, processor 1 is passed over because its core also starts at 0, and the pair is 0 and 2. If the list for processor 0 is "0,8" and the list for processor 1 is "1,9", the pair stays 0 and 1. If a cpuset allows only processors 2 and 3, on separate cores, both pins fail today, whereas the new choice gives 2 and 3.

When no second core is allowed, I print a warning to stderr and carry on instead of exiting, so a run on a small machine still finishes. The fallback partner is another hardware thread of the same core if there is one, since two spinning threads on a single processor are much slower; otherwise both sides share the one processor. If sched_getaffinity itself fails, the pair remains 0 and 1. The comment on Partner has to stop naming fixed processors. A check should run the benchmarks under a restricted mask and confirm that the threads stay inside it, and that a mask covering one core produces the warning.

@@ -10,10 +10,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +29,43 @@
 constexpr int kDomain = 8;
 constexpr int kTables = 64;  // tables written per round: 40 KB, well inside a core's cache
 
-// Keeps the calling thread on processor `cpu` when the process may use it.
-void pinTo(int cpu) {
+// The lowest processor of the core `cpu` is a hardware thread of; `cpu` itself
+// when the system does not tell.
+int firstOfCore(int cpu) {
+  std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/topology/thread_siblings_list");
+  int first = cpu;
+  return siblings >> first ? first : cpu;
+}
+
+// The processors of the caller and of its partner: the first one the process
+// may use and the next one on another core. Without a second core the partner
+// gets what there is, and a warning says so.
+std::array<int, 2> chooseProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {0, 1};
+  int here = -1, there = -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    if (here < 0)
+      here = there = cpu;
+    else if (firstOfCore(cpu) != firstOfCore(here))
+      return {here, cpu};
+    else
+      there = cpu;
+  }
+  std::fputs("warning: no second core for this process; hand-off times are not meaningful\n", stderr);
+  return {here, there};
+}
+
+// Keeps the calling thread on the processor of its side: 0 for the caller, 1
+// for its partner. The first call chooses both, before any thread is pinned.
+void pinTo(int side) {
+  static const std::array<int, 2> processors = chooseProcessors();
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
+  CPU_SET(processors[side], &set);
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
@@ -77,8 +113,8 @@
   return sum;
 }
 
-// A thread on processor 1 that does `work` once per round the caller (on
-// processor 0) asks for, the caller waiting until it is done.
+// A thread on the partner's processor that does `work` once per round the
+// caller (on its own processor) asks for, the caller waiting until it is done.
 class Partner {
  public:
   explicit Partner(std::function<void()> work) : work_(std::move(work)) {
